The code that waits for a device's reply repeats the same steps for memory parts and for file pieces. Each copy also decides for itself how to say that nothing has arrived yet, and it says so with the value 1. A transport error of 1 is therefore taken for an empty reply: the request is tried again up to 10,000 times, and the real error can be lost. Please remove the repetition, and have a transport result of 1 end these waits at once and reach the caller like any other transport error. Requests, accepted replies and the other results should stay as they are.

The central piece here is `awaitReply`. It calls a lambda up to `kMaxIdle` times and stops at the first result that is not 1. The value 1 is a private signal meaning "call me again", while 0 and any other value end the wait. When the allowance of 10,000 attempts runs out, the function returns `kOverflow`.

That signal makes every lambda do the same translation. Each one performs its exchange, returns `e` if it is not 0, and then turns a reply code of 0 into 1. This sequence stands in `writeImage`, in `readImage`, in the loop that polls for file pieces and in the loop that receives window pieces. Only the call that fetches the reply really differs between the two file loops, yet each needs five lines to say so.

The two memory lambdas share even more. Both build a request, put the part number at offset 8, call `exchange`, and then require that the reply carries the request's own code and a zero status. `writeImage` adds the piece length and the bytes, and `readImage` adds nothing. The acceptance rule is therefore written twice, and a change to one copy could easily miss the other.

The signal also has a fault of its own. The transport's result and "nothing yet" travel through the same `int32_t`. If the transport returns 1, the lambda returns `e`, which is 1, and `awaitReply` takes it for an empty reply. The entries of `TransferTable` return plain `int32_t` values and nothing in their declaration reserves 1, so I cannot assume that a transport avoids it.

I could keep the present shape and choose a rarer signal, such as a negative number. That would only make the collision less likely, and all four lambdas would still need the translation. The block already says whether a reply has come, through `code()`, so no signal is needed at all. I give `awaitReply` the reply block as a parameter and let it test the code itself. The callable then returns 0 or an error, and every error ends the wait.

With that, the two file loops shrink to one line each: one passes a lambda that calls `x.poll`, the other a lambda that calls `x.receive`. I leave the checks after the wait where they are. The first loop accepts both `kReadFileEnd` and `kReadFilePart`, and the second treats a code other than `kReadFileWindow` specially, so `awaitReply` should not judge which non-zero code is right. It only establishes that there is one.

The memory parts do share one rule for judging the reply, so they deserve a small helper, `exchangePart`. It takes a finished request and a block for the reply, waits through `awaitReply`, and then compares the reply's code with `request.code()` and its status with 0. Taking the expected code from the request means that the two cannot drift apart. I considered a callback that fills in the request on each attempt, but a constant request block is simpler to read, because nothing in the request depends on the attempt.

One detail must survive the move. `exchange` writes the reply into the block that held the request, which is why `writeImage` builds its block inside the retry today. `exchangePart` therefore copies the request into the reply block at the start of every attempt. The second attempt then sends the same bytes as the first and not the remains of an empty reply. The price is one copy of a block of up to 1024 bytes per attempt, which is small beside a device exchange, and the fields themselves are now written once per part.

Take a write where the device first answers with code 0 and then with code 512, which is `kWriteMemory`, and status 0. Today the lambda returns 1, the same part goes out again, and the second attempt returns 0. Under the new lines `awaitReply` sees the code 0 and tries again, the request is copied afresh, and the second reply passes the check in `exchangePart`, so the result is again 0. If the second reply has status 7 instead, both forms give `kOverflow`, which is 0x900.

Now take a transport that returns 1 on every exchange. Today `writeImage` makes 10,000 attempts for the first part and then returns 0x900, so the 1 never comes out. If the transport returns 1 only once and then recovers, the error is swallowed and the write carries on. Under the new lines the first attempt ends the wait and `writeImage` returns 1. This is the one difference that a caller can notice, and it gives 1 the same treatment that a result such as 0x800 already gets in these loops.

The edge cases around the allowance do not move. A device that keeps answering with code 0 still gets 10,000 attempts for each call of `awaitReply`, and then the result is `kOverflow`. An image whose last piece is 0 bytes long still sends a part with length 0, because the request is filled from the same `piece`. In `readImage` the reply stays in `blk`, so the code that reads `blk.word(4)` afterwards needs no change. The comment on `awaitReply` describes the old signal and has to be rewritten along with it.

A test should use a fake transfer table whose `processCommand` returns 1, save to ":#3", and expect the result 1 after a single exchange. A second case should answer code 0 once before accepting, and compare the two request blocks byte for byte, since that pins the fresh copy on each attempt. For the file loops, a `receiveCommand` that returns 1 after the request has been sent should make `DevFile_ReadFile` return 1. The read of a memory target probably turns to its second copy after a failed read, so the number of exchanges to expect there still has to be checked.

@@ -377,18 +377,33 @@
     return nullptr;
 }
 
-// The first reply code that is not "nothing yet".
-template <typename Next> int32_t awaitReply(Next next) {
-    // next() makes one attempt and returns 1 to be called again; 0 or another code ends the wait.
+// Waits until reply holds a code that is not "nothing yet"; 0, or the error that ended the wait.
+template <typename Attempt> int32_t awaitReply(const Block& reply, Attempt attempt) {
+    // attempt() tries once to fill reply and returns 0 or an error. Every error ends the wait and
+    // is passed on; only a reply with code 0 leads to another attempt. Which other code is the
+    // right one is left to the caller.
     // Each call of awaitReply starts with a fresh allowance of 10,000 attempts.
     for (int idle = 0; idle < kMaxIdle; ++idle) {
-        int32_t r = next();
-        if (r != 1) return r;
+        int32_t r = attempt();
+        if (r != 0) return r;
+        if (reply.code() != 0) return 0;
     }
     return kOverflow; // the device never answered
 }
 
 // ---- memory targets ----
+
+// Sends one part's request until the device answers it. The answer is left in reply and must carry
+// the request's code and a zero status.
+int32_t exchangePart(Transfer& x, const Block& request, Block& reply) {
+    int32_t r = awaitReply(reply, [&] {
+        // Copied for every attempt because exchange() overwrites the block with the reply.
+        reply = request;
+        return x.exchange(reply);
+    });
+    if (r != 0) return r;
+    return (reply.code() != request.code() || reply.status() != 0) ? kOverflow : 0;
+}
 
 int32_t writeImage(Transfer& x, const std::vector<uint8_t>& image, uint16_t firstPart) {
     // A part shorter than 264 bytes marks the end, so an image of exactly 528 bytes goes out as
@@ -396,17 +411,12 @@
     std::size_t at = 0;
     for (uint16_t part = firstPart;; ++part) {
         const std::size_t piece = std::min<std::size_t>(kPart, image.size() - at);
-        int32_t r = awaitReply([&]() -> int32_t {
-            // Built inside the retry because exchange() overwrites the block with the reply.
-            Block blk = Block::request(command::kWriteMemory);
-            put16(blk.b + 8, part);
-            put16(blk.b + 10, uint16_t(piece));
-            std::memcpy(blk.b + 12, image.data() + at, piece);
-            int32_t e = x.exchange(blk);
-            if (e != 0) return e;
-            if (blk.code() == 0) return 1; // the same part again
-            return (blk.code() != command::kWriteMemory || blk.status() != 0) ? kOverflow : 0;
-        });
+        Block req = Block::request(command::kWriteMemory);
+        put16(req.b + 8, part);
+        put16(req.b + 10, uint16_t(piece));
+        std::memcpy(req.b + 12, image.data() + at, piece);
+        Block reply;
+        int32_t r = exchangePart(x, req, reply);
         if (r != 0) return r;
         at += piece;
         if (piece < kPart) return 0;
@@ -417,15 +427,10 @@
 int32_t readImage(Transfer& x, uint16_t firstPart, std::vector<uint8_t>& image) {
     image.clear();
     for (uint16_t part = firstPart;; ++part) {
+        Block req = Block::request(command::kReadMemory);
+        put16(req.b + 8, part);
         Block blk;
-        int32_t r = awaitReply([&]() -> int32_t {
-            blk = Block::request(command::kReadMemory);
-            put16(blk.b + 8, part);
-            int32_t e = x.exchange(blk);
-            if (e != 0) return e;
-            if (blk.code() == 0) return 1;
-            return (blk.code() != command::kReadMemory || blk.status() != 0) ? kOverflow : 0;
-        });
+        int32_t r = exchangePart(x, req, blk);
         if (r != 0) return r;
         uint32_t piece = blk.word(4);
         if (piece > kPart) return kOverflow; // more than a part holds
@@ -502,11 +507,7 @@
     for (;;) {
         Block reply;
         int32_t got = 0;
-        r = awaitReply([&]() -> int32_t {
-            int32_t e = x.poll(reply, kLargeBlock, &got);
-            if (e != 0) return e;
-            return reply.code() == 0 ? 1 : 0;
-        });
+        r = awaitReply(reply, [&] { return x.poll(reply, kLargeBlock, &got); });
         if (r != 0) return r;
         if (reply.code() == command::kReadFileEnd) return 0;
         if (reply.code() != command::kReadFilePart) return kOverflow;
@@ -553,11 +554,7 @@
         while (inWindow < window) {
             Block reply;
             int32_t got = 0;
-            r = awaitReply([&]() -> int32_t {
-                int32_t e = x.receive(reply, kLargeBlock, &got);
-                if (e != 0) return e;
-                return reply.code() == 0 ? 1 : 0;
-            });
+            r = awaitReply(reply, [&] { return x.receive(reply, kLargeBlock, &got); });
             if (r != 0) return r;
             if (reply.code() != command::kReadFileWindow) {
                 // A foreign code means an unknown request only on the first reply; once a piece
